Some cameras and converters write exposure data in forms the Exif reader ignores. Shutter speed and aperture may be present only as APEX values, and sensitivities above the 16-bit range are stored as 65535 with the real number in a separate 32-bit tag. Today such a photo has no exposure time or f-number, or reports ISO 65535, so exposures in a bracket cannot be compared properly. Fill exposure time, f-number and ISO from these alternative tags when the usual tag is missing, unusable or saturated. Usable direct values must keep priority, and implausible APEX values must be ignored.

The reader takes each exposure field from one tag: `kExposureTime`, `kFNumber` and `kIsoSpeed`. There is no case for any other tag that describes the same settings, so a block that records the shutter speed only as an APEX value produces an empty `exposureTime`. The data is in the directory and lies inside the block, but nothing looks at it.

ISO has a different problem. The tag behind `kIsoSpeed` is normally a 16-bit number, and Exif tells a writer with a higher sensitivity to store 65535 there and put the true number in a 32-bit tag. The present line accepts any positive integer, so it reports 65535 as if that were the real setting. That is worse than an empty field, because a caller has no reason to doubt it.

This matters because the exposure fields are used beyond display: bracket grouping and the merge path both read them from the files they are given. They probably compare exposures in stops, and there a missing shutter time or a clipped ISO either excludes a frame or shifts it relative to its neighbours.

I want the direct tags to stay authoritative. `ExposureTime` and `FNumber` state the setting itself, while APEX values are logarithms that writers often round. If the alternatives were assigned to `out` inside the switch, the result would depend on the order of the entries. So the loop collects the alternatives in a separate `ExposureHints`, and `fillExposureGaps` runs once the whole directory has been read.

The APEX conversions are short. Exposure time is two to the power of minus the shutter value, and the f-number is two to the power of half the aperture value. A shutter value of 7/1 with no `ExposureTime` entry leaves `exposureTime` empty today; under the new lines it gives 2^-7, which is 0.0078125 s. An aperture value of 4/1 without an `FNumber` entry gives f/4 instead of nothing.

Rounding in the source remains visible. A writer that stores 8/1 for a nominal 1/250 s yields 1/256 s. I considered snapping results to nominal shutter speeds, but that would mean guessing which series the camera uses, and it would alter times that were recorded precisely. The difference here is about 0.03 stop, so I return the plain conversion.

APEX entries also need a plausibility check, because exponentiation can turn a damaged number into zero or infinity. `rationalValue` requires a positive denominator and a finite quotient, which still allows 4294967295/1. I therefore accept only magnitudes up to 20. For shutter speed that spans roughly one microsecond to twelve days, and for aperture it reaches f/1024, so no real setting comes near the limit.

Zero needs a separate decision for each quantity. A shutter value of zero means exactly one second, which is an ordinary setting, so it is accepted. An aperture value of zero would mean f/1, but it is also a natural filler when a lens reports no aperture. I pass the aperture through `positive`, so zero leaves the field empty. This also refuses negative values, which the tag's usual unsigned type cannot express. An f/1 lens described only by APEX therefore stays unknown, and I prefer that to inventing f/1 for every manual lens.

For sensitivity there are three 32-bit tags: standard output sensitivity, recommended exposure index and ISO speed. A fourth tag, the sensitivity type, says which of these the 16-bit number stands for, with codes 1 to 7 covering the combinations. `sensitivitySources` maps the code to a set of bits, and `longSensitivity` considers only the named quantities. When the code is absent or outside that range, it tries all three, starting with the recommended exposure index, since that is closest to the setting chosen on the camera.

Take a block with ISO 65535, sensitivity type 2 and a recommended exposure index of 102400. Today `isoSpeed` is 65535; under the new lines it is 102400, a correction of about 0.64 stop. If the index were 400, it would contradict the saturated number, so a replacement for 65535 must be at least 65535. When no candidate qualifies, 65535 stays, because it is still a lower bound on the sensitivity.

When the usual ISO entry is missing or zero, there is no lower bound to respect, and any positive value from a permitted 32-bit tag is accepted. An ordinary ISO such as 800 is never replaced, even if a 32-bit tag disagrees with it. The test is equality with 65535 rather than a threshold, because the present code also accepts a `Long` in that tag, and a number such as 102400 stored there directly is already the real one.

Repeated tags need a consistent rule. The existing comment says that a later exposure time, f-number or bias replaces an earlier one even when it is invalid, while ISO changes only on valid input. I keep both rules and give the hints the first one, by assigning the result of `apexValue`, `unsignedValue` or `positiveInteger` unconditionally. The comment has to mention the hints, and also that an emptied exposure time or f-number can still be filled after the loop.

Nothing in the declared interface needs to move, since the existing optional fields can hold the new results. `positiveInteger` takes over the greater-than-zero test from the ISO case, because three of the new tags need the same check. The exposure bias keeps its own handling: it is already stored in stops and has no counterpart among these tags. The overview comment at the top should describe the order of preference, because it currently presents the exposure fields as a plain directory read.

Tests should build small blocks in which the alternative tag comes before the direct one and others in which it comes after, and expect the direct value both times. They should check the 7/1 and 4/1 conversions, a zero shutter value giving one second, a zero aperture value giving nothing, and an APEX value above 20 being ignored. For ISO, I would pin the 102400 example, a type code that excludes the only tag present, a contradictory low value that leaves 65535 in place, and a missing usual entry. Floating-point results are best compared with a tolerance, except for exact powers of two.

@@ -4,8 +4,10 @@
  * hands the first APP1 payload that starts with the Exif signature to parseExifBlock.
  * parseExifBlock takes the byte order and the first directory's offset from the header, reads
  * orientation and the Exif pointer from that directory, then lets readExifDirectory fill the
- * exposure and timestamp fields. readDirectory keeps only entries whose values lie inside the
- * block, so the value readers that follow need no bounds checks of their own.
+ * exposure and timestamp fields. The tags that state an exposure setting directly come first;
+ * where one is missing, unusable or saturated, fillExposureGaps takes the setting from its APEX or
+ * 32-bit counterpart. readDirectory keeps only entries whose values lie inside the block, so the
+ * value readers that follow need no bounds checks of their own.
  */
 #include "metadata/exif.h"
 
@@ -23,9 +25,23 @@
 constexpr uint16_t kExposureTime = 0x829A;
 constexpr uint16_t kFNumber = 0x829D;
 constexpr uint16_t kIsoSpeed = 0x8827;
+// The 32-bit sensitivities, and the code that says which of them kIsoSpeed stands for.
+constexpr uint16_t kSensitivityType = 0x8830;
+constexpr uint16_t kOutputSensitivity = 0x8831;
+constexpr uint16_t kExposureIndex = 0x8832;
+constexpr uint16_t kMeasuredIsoSpeed = 0x8833;
 constexpr uint16_t kDateTimeOriginal = 0x9003;
+constexpr uint16_t kShutterSpeedValue = 0x9201;
+constexpr uint16_t kApertureValue = 0x9202;
 constexpr uint16_t kExposureBias = 0x9204;
 constexpr uint16_t kSubSecTimeOriginal = 0x9291;
+
+// What a writer stores under kIsoSpeed when the sensitivity does not fit in 16 bits.
+constexpr uint32_t kIsoSaturated = 65535;
+
+// The largest magnitude accepted for an APEX value: as a shutter speed it spans about a microsecond
+// to twelve days, as an aperture it reaches f/1024.
+constexpr double kApexLimit = 20;
 
 enum Type : uint16_t {
   Byte = 1,
@@ -132,6 +148,12 @@
   return std::nullopt;
 }
 
+std::optional<uint32_t> positiveInteger(const Tiff& tiff, const Entry& e) {
+  const auto value = unsignedValue(tiff, e);
+  if (value && *value > 0) return value;
+  return std::nullopt;
+}
+
 // A rational that means something: a positive denominator and a finite quotient.
 std::optional<double> rationalValue(const Tiff& tiff, const Entry& e) {
   double value = 0;
@@ -159,6 +181,27 @@
   return std::nullopt;
 }
 
+// An APEX value that a camera setting can have; anything beyond the limit is damage or a filler.
+std::optional<double> apexValue(const Tiff& tiff, const Entry& e) {
+  const auto value = rationalValue(tiff, e);
+  if (value && std::fabs(*value) <= kApexLimit) return value;
+  return std::nullopt;
+}
+
+// Seconds from an APEX shutter speed: each step up halves the time, so 0 is 1 s and 7 is 1/128 s.
+std::optional<double> timeFromApex(std::optional<double> shutterSpeed) {
+  if (!shutterSpeed) return std::nullopt;
+  return std::exp2(-*shutterSpeed);
+}
+
+// The f-number from an APEX aperture: two steps up double it, so 2 is f/2 and 4 is f/4.
+std::optional<double> fNumberFromApex(std::optional<double> aperture) {
+  // Zero would be f/1, but it also serves as a filler for a lens that reports no aperture, so it
+  // is left unknown.
+  if (!positive(aperture)) return std::nullopt;
+  return std::exp2(*aperture / 2);
+}
+
 // The text up to its first NUL (or the count), without trailing spaces.
 std::string asciiValue(const Tiff& tiff, const Entry& e) {
   if (e.type != Ascii) return {};
@@ -189,12 +232,77 @@
   return true;
 }
 
+// What a directory says about the exposure besides the tags that state it directly.
+struct ExposureHints {
+  std::optional<double> shutterSpeed;  // APEX
+  std::optional<double> aperture;      // APEX
+  std::optional<uint32_t> sensitivityType;
+  std::optional<uint32_t> outputSensitivity;
+  std::optional<uint32_t> exposureIndex;
+  std::optional<uint32_t> measuredIsoSpeed;
+};
+
+// The 32-bit sensitivities as bits of a set.
+enum SensitivitySource : unsigned {
+  FromOutput = 1,
+  FromIndex = 2,
+  FromMeasured = 4
+};
+
+// The sensitivities that a sensitivity type names; all of them when the type is absent or unknown.
+unsigned sensitivitySources(std::optional<uint32_t> type) {
+  switch (type.value_or(0)) {
+    case 1:
+      return FromOutput;
+    case 2:
+      return FromIndex;
+    case 3:
+      return FromMeasured;
+    case 4:
+      return FromOutput | FromIndex;
+    case 5:
+      return FromOutput | FromMeasured;
+    case 6:
+      return FromIndex | FromMeasured;
+    default:
+      return FromOutput | FromIndex | FromMeasured;
+  }
+}
+
+// The first 32-bit sensitivity that the type allows and that is not below `atLeast`. The exposure
+// index goes first, being closest to the setting chosen on the camera.
+std::optional<uint32_t> longSensitivity(const ExposureHints& hints, uint32_t atLeast) {
+  const unsigned sources = sensitivitySources(hints.sensitivityType);
+  const auto usable = [&](unsigned source, const std::optional<uint32_t>& value) {
+    return (sources & source) != 0 && value && *value >= atLeast;
+  };
+  if (usable(FromIndex, hints.exposureIndex)) return hints.exposureIndex;
+  if (usable(FromOutput, hints.outputSensitivity)) return hints.outputSensitivity;
+  if (usable(FromMeasured, hints.measuredIsoSpeed)) return hints.measuredIsoSpeed;
+  return std::nullopt;
+}
+
+// Completes the exposure fields from the hints; a usable direct value is never replaced.
+void fillExposureGaps(const ExposureHints& hints, ExifData& out) {
+  if (!out.exposureTime) out.exposureTime = timeFromApex(hints.shutterSpeed);
+  if (!out.fNumber) out.fNumber = fNumberFromApex(hints.aperture);
+  const bool saturated = out.isoSpeed && *out.isoSpeed == kIsoSaturated;
+  if (out.isoSpeed && !saturated) return;
+  // A saturated value is a lower bound: a smaller replacement would contradict it, and without a
+  // replacement it stays.
+  const uint32_t atLeast = saturated ? kIsoSaturated : 1;
+  if (const auto iso = longSensitivity(hints, atLeast)) out.isoSpeed = *iso;
+}
+
 void readExifDirectory(const Tiff& tiff, uint32_t offset, ExifData& out) {
+  // Kept apart from `out` until the loop ends, so that the order of the entries does not matter.
+  ExposureHints hints;
   for (const Entry& e : readDirectory(tiff, offset)) {
     switch (e.tag) {
-      // A later entry with the same tag overwrites an earlier one: for exposure time, f-number and
-      // bias even an invalid value empties the field, while ISO and the strings change only on
-      // valid input.
+      // A later entry with the same tag overwrites an earlier one: for exposure time, f-number,
+      // bias and the hints even an invalid value empties the field, while ISO and the strings
+      // change only on valid input. An exposure time or f-number left empty here can still be
+      // filled from the hints after the loop.
       case kExposureTime:
         out.exposureTime = positive(rationalValue(tiff, e));
         break;
@@ -202,7 +310,26 @@
         out.fNumber = positive(rationalValue(tiff, e));
         break;
       case kIsoSpeed:
-        if (const auto iso = unsignedValue(tiff, e); iso && *iso > 0) out.isoSpeed = *iso;
+        if (const auto iso = positiveInteger(tiff, e)) out.isoSpeed = *iso;
+        break;
+      case kSensitivityType:
+        hints.sensitivityType = unsignedValue(tiff, e);
+        break;
+      case kOutputSensitivity:
+        hints.outputSensitivity = positiveInteger(tiff, e);
+        break;
+      case kExposureIndex:
+        hints.exposureIndex = positiveInteger(tiff, e);
+        break;
+      case kMeasuredIsoSpeed:
+        hints.measuredIsoSpeed = positiveInteger(tiff, e);
+        break;
+      case kShutterSpeedValue:
+        // Zero is one second and negative values are longer times, so neither is filtered out.
+        hints.shutterSpeed = apexValue(tiff, e);
+        break;
+      case kApertureValue:
+        hints.aperture = apexValue(tiff, e);
         break;
       case kExposureBias:
         // The bias may be zero or negative, so it skips the positive filter.
@@ -218,6 +345,7 @@
         break;
     }
   }
+  fillExposureGaps(hints, out);
 }
 
 }  // namespace
